In a section that grows to hold wrapped text, rules and boxes are still drawn at their designed position and size, so a bottom rule cuts through the text and a frame ends too early. Lines and boxes set at the section's bottom edge should follow the grown section, so printed tables stay readable.

paintPage builds the device rectangle r from band.x, band.y and o.rect alone, and the Line branch then draws from its top left to its bottom right. Nothing in that calculation looks at band.height. A section grows when an object that can grow needs more room, so a band can be taller than its section's designed height. A rule or box placed at the designed bottom edge then ends up in the middle of the band, on top of the wrapped text.

I compare band.height with band.section->height when drawing, because both values are already in the Band and pagination does not have to change. Only Line and Box objects follow the growth; a Picture still gets its own o.rect. I considered moving everything below a growing object, but that would also move texts and would stretch small boxes that merely sit beside a growing text. The section's bottom edge is a clearer sign that the layout wants the object to follow. I allow one point of tolerance, because a rule may be set slightly above the edge.

Take a section 12 points high whose band grows to 34, so the growth is 22. A box with y 0 and height 12 is drawn 12 points high today and becomes 34 points high. A flat rule at y 11.5 is drawn at 11.5 below the band's top today and moves to 33.5. It must move as a whole, since lengthening a rectangle of height 0 would turn the rule into a slanted or upright line. An upright line keeps its top and gets longer, as the box does.

A band that has not grown returns o.rect unchanged, and so does a rule under the column headings at y 5 of that same section. A test should paint a grown band and check that the bottom rule and the box's lower side lie at the band's bottom, that a rule higher up stays where it is, and that a band of the designed height draws as it does today. Texts placed below a growing object keep their positions; this work covers lines and boxes.

@@ -363,6 +363,20 @@
     return k != ObjectKind::Line && k != ObjectKind::Box && k != ObjectKind::Subreport && k != ObjectKind::Picture;
 }
 
+// The rectangle an object is drawn in, in points relative to its band. In a band that grew, a line or box
+// that reaches the section's bottom edge follows the edge down; every other object keeps its place.
+QRectF rectInBand(const Band& band, const Object& o)
+{
+    const double grown = band.height - band.section->height;
+    if ((o.kind != ObjectKind::Line && o.kind != ObjectKind::Box) || grown <= 0)
+        return o.rect;
+    // A point of tolerance takes in rules set just above the edge.
+    if (o.rect.bottom() < band.section->height - 1.0)
+        return o.rect;
+    // A flat rule moves down whole; a box or an upright line keeps its top and gets longer.
+    return o.rect.height() > 0 ? o.rect.adjusted(0, 0, 0, grown) : o.rect.translated(0, grown);
+}
+
 // Draws the picture kept in the band's row, scaled into the target rectangle (device units) with its
 // proportions kept and centred there. An empty value, or bytes that are no picture, draw nothing.
 void drawPicture(const Band& band, const Object& o, const QRectF& target, QPainter& painter)
@@ -532,8 +546,9 @@
             }
             if (objectHidden(report, band, o))
                 continue;
-            const QRectF r((band.x + o.rect.x()) * k, (band.y + o.rect.y()) * k, o.rect.width() * k,
-                           o.rect.height() * k);
+            const QRectF place = rectInBand(band, o);
+            const QRectF r((band.x + place.x()) * k, (band.y + place.y()) * k, place.width() * k,
+                           place.height() * k);
             if (o.kind == ObjectKind::Line) {
                 // At least one device unit wide, so thin rules still show at low resolution.
                 painter.setPen(QPen(Qt::black, std::max(o.lineWidth * k, 1.0)));
